Readying a database file for the user alone can break a database that the same process already has open. When a second connection to the same path is prepared, the process silently loses the POSIX record locks that its first connection holds on the database file. Another process can then write or checkpoint at the wrong moment and damage the data. Preparing a path must leave existing locks in place, whether or not the file's mode needs narrowing. Which files are accepted or refused should stay as it is, though a socket may now be reported as not a regular file.

`prepare_private_file` opens the database file with `O_RDONLY | O_CREAT`, looks at it through `fstat`, narrows it with `fchmod` when the mode is too wide, and calls `::close(fd)`. For a file nobody else has open, this is harmless. The trouble is the `::close(fd)` when the same process already has the database open through another descriptor.

POSIX record locks belong to the pair of process and inode, not to a descriptor. When a process closes any ordinary descriptor for a file, the kernel drops every `fcntl` record lock that the process holds on that file, even locks taken through a different descriptor. SQLite uses these locks on Linux by default, and it takes care to postpone its own closes for this reason. It cannot protect itself from a close made by code outside the library.

Both `document-store/sqlite/ds_open.cpp` and `document-store/sqlite/wal_open.cpp` call this function on a path. A process that opens the same database twice is therefore probably an ordinary case, though I have not confirmed how often it happens. The loss is silent: the first connection still believes it holds its lock, while another process is free to take a conflicting one. In WAL mode a connection keeps a shared lock on the database file, so another process could wrongly conclude that it is the last user and clean up the log.

Take a file of mode 0644 on which connection A of this process holds a shared lock. At present, a second call opens the file, say as descriptor 9, changes the mode to 0600 and closes 9, and A's lock is gone. With mode 0600 the `fchmod` is skipped, but the close still happens and the lock is lost just the same. So the narrowing is not the cause, and skipping work for files that are already private would not help.

The most direct remedy is never to have an ordinary descriptor for the file. Linux offers `O_PATH`, which yields a descriptor that only refers to the inode. `fstat` works on it, and closing it does not release record locks. I prefer this to an `lstat` followed by a `chmod` on the path, because the present code checks and changes the file through one descriptor, and I want to keep that property. Keeping the ordinary descriptor open for the life of the process would also avoid the close, but it would leak one descriptor per call.

`O_PATH` ignores `O_CREAT`, so creating a missing file needs a separate step. An `open` with `O_CREAT | O_EXCL` would give an ordinary descriptor again, and another thread could open and lock the new file before that descriptor is closed. `mknod` with `S_IFREG | 0600` creates an empty regular file without producing a descriptor, and Linux allows it to unprivileged users. `hold_file` therefore tries `O_PATH` first, calls `mknod` only on `ENOENT`, and then opens again. If another process creates the file in between, `mknod` gives `EEXIST` and the second open simply finds that file. A missing folder still ends in `ENOENT`, which the caller already leaves to the database library.

`fchmod` refuses an `O_PATH` descriptor with `EBADF`, so the mode has to be changed another way. `narrow_held_file` calls `chmod` on `/proc/self/fd/` followed by the descriptor number, which resolves to the held inode whatever the path names by then. The cost is that narrowing now needs `/proc` to be mounted. Without it, a file with a wider mode is refused with the system's text, while a file already at 0600 does not touch `/proc` at all. I accept that, since the alternative is to go back to changing whatever the path names at that moment.

Some refusals used to come from `open` itself, and they have to be made explicitly now. With `O_PATH | O_NOFOLLOW`, a symbolic link at the path is opened as the link instead of failing with `ELOOP`, so an `S_ISLNK` branch returns the same "a symbolic link" text. For example, a link `ds.db` fails in the open today and gives `ds.db: a symbolic link`. Under the new lines the open succeeds, `fstat` reports a link, and the message is identical. The `ELOOP` branch after the open stays, because a loop among the folders above can still produce that error.

A directory behaves similarly. Opening one with `O_CREAT` fails with `EISDIR` today, whereas `O_PATH` accepts it, so I return `error_text(EISDIR)` in its own branch before the regular-file check. Read permission is the other case: `O_PATH` does not ask for it, so a file of mode 0000 would slip through and fail later in the library. `faccessat` with `R_OK` and `AT_EACCESS` asks the same question for the effective user without opening anything, and it comes before the type and ownership checks so that an unreadable file keeps its "Permission denied".

One message does change. An ordinary `open` on a socket fails with `ENXIO`, while an `O_PATH` descriptor reaches the `S_ISREG` check, so a readable socket is now reported as "not a regular file". It is refused either way, and the new text is the more useful one. A FIFO needs no `O_NONBLOCK` any more, because `O_PATH` does not open its data side and so cannot block.

The companions with the suffixes `-wal`, `-shm` and `-journal` are already examined with `lstat`, so they do not suffer from this. SQLite also locks the `-shm` file, however, so turning that loop into open and close calls for symmetry would bring the same fault back. I add a sentence to the comment there and one to the comment at the head of the file, so that the constraint is clear to whoever works on this next.

A test should take a write lock on a database file with `fcntl`, call `prepare_private_file` on it, and then have a forked child ask with `F_GETLK` whether the lock is still held. The child is essential, because a process never sees its own locks as conflicts. The test should run once with mode 0644, where it also expects 0600 afterwards, and once with 0600. It should further check that a missing file is created empty with mode 0600 under an ordinary umask, and that a link and a directory are still refused with their present texts.

@@ -2,7 +2,9 @@
 // alone, narrowed to the user when an earlier version or the user left them wider, and
 // refused when an existing one belongs to someone else, others may write to it, or it
 // is reached through another user's symbolic link, so nothing planted there by another
-// account is ever read as the user's own.
+// account is ever read as the user's own. Database files are examined without being
+// opened for reading or writing, so that the locks of a connection this process
+// already has on them survive.
 #include "platform/platform.h"
 
 #include <cerrno>
@@ -27,6 +29,31 @@
 
 std::string foreign_link(const struct stat& st) {
   return "a symbolic link of another user (uid " + std::to_string(st.st_uid) + "), not followed";
+}
+
+// A descriptor that only refers to the file at path, created empty with mode 0600 when
+// missing; -1 with errno on failure. A symbolic link at path is held itself, not
+// followed.
+//
+// Closing an ordinary descriptor drops every POSIX record lock this process has on the
+// file, whichever descriptor took it: a database already open here would lose its locks
+// without noticing. Closing an O_PATH descriptor leaves them alone. For the same reason
+// the file is made with mknod, which yields no descriptor to close.
+int hold_file(const std::string& path) {
+  constexpr int flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::open(path.c_str(), flags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  // EEXIST: another process or thread made it meanwhile, and that one is taken.
+  if (::mknod(path.c_str(), S_IFREG | 0600, 0) != 0 && errno != EEXIST) return -1;
+  return ::open(path.c_str(), flags);
+}
+
+// Narrows a file held by hold_file to 0600; 0, or -1 with errno. fchmod refuses O_PATH
+// descriptors, so the held file is reached through its entry in /proc: still the very
+// file that was checked, whatever path names by now.
+int narrow_held_file(int fd) {
+  const std::string held = "/proc/self/fd/" + std::to_string(fd);
+  return ::chmod(held.c_str(), 0600);
 }
 
 // Each existing folder on the way to path (path itself left out): none may be a link
@@ -120,10 +147,12 @@
 
 std::expected<void, std::string> prepare_private_file(const std::string& path) {
   if (auto above = no_foreign_link_above(path); !above) return above;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  // Held, not opened: this process may have the database open and locked already.
+  int fd = hold_file(path);
   if (fd < 0) {
     // A missing folder is the database library's to report, in its own words.
     if (errno == ENOENT || errno == ENOTDIR) return {};
+    // A loop among the folders above; a link at path itself is held and refused below.
     if (errno == ELOOP) return std::unexpected(path + ": a symbolic link");
     return std::unexpected(path + ": " + error_text(errno));
   }
@@ -131,17 +160,25 @@
   std::expected<void, std::string> out;
   if (::fstat(fd, &st) != 0) {
     out = std::unexpected(path + ": " + error_text(errno));
+  } else if (S_ISLNK(st.st_mode)) {
+    out = std::unexpected(path + ": a symbolic link");
+  } else if (S_ISDIR(st.st_mode)) {
+    out = std::unexpected(path + ": " + error_text(EISDIR));
+  } else if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) {
+    // Holding a file takes no permission on it, so whether it can be read is asked here.
+    out = std::unexpected(path + ": " + error_text(errno));
   } else if (!S_ISREG(st.st_mode)) {
     out = std::unexpected(path + ": not a regular file");
   } else if (auto own = owned_by_user(st); !own) {
     out = std::unexpected(path + ": " + own.error());
-  } else if ((st.st_mode & 077) && ::fchmod(fd, 0600) != 0) {
+  } else if ((st.st_mode & 077) && narrow_held_file(fd) != 0) {
     out = std::unexpected(path + ": " + error_text(errno));
   }
   ::close(fd);
   if (!out) return out;
   // The database's companions, left by an earlier run with wider modes, follow it;
-  // the database library creates new ones with the mode of the database file.
+  // the database library creates new ones with the mode of the database file. They are
+  // not opened here either: -shm carries locks that closing it would drop.
   for (const char* suffix : {"-wal", "-shm", "-journal"}) {
     const std::string companion = path + suffix;
     struct stat cs{};
